After the first page is printed from the print preview, the shared printer stays in full-page mode for the rest of the run. Its printable area is then measured as the whole paper, so the unprintable border disappears from the page measures. Printing a page should leave the printer's page mode as it was, so that later measurements and later jobs see the same border as before.

PrintPage calls Pr.setFullPage(true) on the printer it gets from PrintPrinter(), because DrawPageOn measures from the corner of the paper. Nothing in the job's own lines sets the mode back after that call. That would be harmless for a printer made for one job, but PrintPrinter() is the print module's one printer and is used again. With full page on, Qt ignores the page margins, and pageRect() returns the same rectangle as paperRect(). ReadPrinterCaps fills C.PageWidth, C.PageHeight, C.OffsetX and C.OffsetY from the page and paper rectangles, and Page is probably that pageRect(). Every measurement after the first printed page therefore reports no border.

Take a 600 dpi printer with a paper width of 4960 pixels, a printable width of 4760 and a left border of 100. Before any printing, ReadPrinterCaps gives PageWidth 4760 and OffsetX 100. After one PrintPage under the present code, the page rectangle equals the paper, so the same call gives PageWidth 4960 and OffsetX 0. With the mode put back, it gives 4760 and 100 again. The difference matters because the margins are bounded by the unprintable border: 2 mm is about 47 pixels at 600 dpi, which lies inside the 100-pixel border, yet it would probably be accepted once a page has been printed.

I want the mode to last exactly as long as the painting, so I use a small scope class, TFullPageScope, which remembers fullPage(), turns it on and restores the remembered value in its destructor. A plain setFullPage call after the painting would need care on each way out, including a failed P.begin and an exception from drawing. Turning the mode off inside ReadPrinterCaps is the other option, but then a function that only measures would change the printer, and other code that paints on PrintPrinter() would still inherit full page after a drawing that throws. The text buffer's table printing also takes PrintPrinter(), so its page origin probably depends today on whether a preview page was printed earlier.

The order of declarations matters. The scope object has to stand before the QPainter, so that the painter is destroyed first and the mode changes back only when painting is over, even if drawing throws. I restore the previous value instead of a fixed false, so a printer that was already in full-page mode stays in it. The page being printed does not change, because full page is still on when P.begin runs and stays on until the painter is gone.

A test should use PDF output with a file name and non-zero page margins, because with zero margins the two rectangles agree anyway. It should read the measures through the default PrintPrinterCapsHook, call PrintPage, read them again and expect equal page sizes and offsets, with fullPage() false as before. A second case could set full page beforehand and expect it to remain set. A third could make P.begin fail with a file that cannot be written and expect the mode to be restored there too.

@@ -56,6 +56,25 @@
     C.OffsetY = Page.y() - Paper.y();
     return true;
 }
+
+// Full page on a printer for one scope; the mode it had before comes back at
+// the end. The printer is kept for the run, and with full page on its
+// pageRect() is the whole paper: left on, ReadPrinterCaps would find no
+// unprintable border after the first printed page.
+class TFullPageScope {
+public:
+    explicit TFullPageScope(QPrinter &Printer) : FPrinter(Printer), FBefore(Printer.fullPage())
+    {
+        FPrinter.setFullPage(true);
+    }
+    ~TFullPageScope() { FPrinter.setFullPage(FBefore); }
+    TFullPageScope(const TFullPageScope &) = delete;
+    TFullPageScope &operator=(const TFullPageScope &) = delete;
+
+private:
+    QPrinter &FPrinter;
+    const bool FBefore;
+};
 
 QString AskSaveName(const QString &Folder, const QString &Filter)
 {
@@ -382,8 +401,9 @@
         const auto Busy = MouseHourGlass();
         QPrinter &Pr = PrintPrinter();
         // Puts the painter's origin at the corner of the paper instead of the printable area,
-        // which is where DrawPageOn measures from.
-        Pr.setFullPage(true);
+        // which is where DrawPageOn measures from. Declared before the painter, so that the mode
+        // changes back only after the painter is gone, also when the drawing throws.
+        const TFullPageScope FullPage(Pr);
         QPainter P;
         if (P.begin(&Pr)) {
             // The same page as the preview's, at the printer's resolution.
